The network statistics overlay draws the sent and received datagram bars above two plain black base lines. Nothing on them shows how old a bar is, or that the two directions run opposite ways. Give both base lines a time scale: a mark for each whole second of age, with the newest end easy to tell apart. Bars should stay where they are, so bursts and gaps can be timed by eye.

StatusScreen_DrawNetStats draws two black horizontal lines from x0 + 10 to x0 + 270, one at y 80 and one at y 105, and DrawRingBars stands the bars on them. A bar's x comes from its age times NETSTATS_PIXELS_PER_MS, counted rightwards from x0 + 10 for sent datagrams and leftwards from x0 + 270 for received ones. That mapping exists only in the code. A player sees two bare lines and cannot tell whether a burst is half a second or two seconds old, or which end of each line is the present.

I want marks that cannot drift away from the bars, so both have to use the same mapping. I therefore move the x calculation out of DrawRingBars into GraphX and call it from there and from a new DrawTimeAxis. The expression keeps its form, so the bars land where they do today. Writing the mark positions as fixed pixel offsets would be shorter, but they would be wrong as soon as the window or the scale factor changed. Text labels are another option, but they would need more text objects and would crowd a small graph, whereas short lines need only Draw2D_Line, which is already used here.

Marks of equal length would not be enough. With x0 = 721, the one-second mark for sent datagrams falls at about 817.7 and the two-second mark at about 904.3. For received datagrams the same two positions appear with their ages swapped, so the two scales would look identical although they run in opposite directions. For that reason the mark at age 0 is 5 pixels long and the others are 3. The long mark is at 731 on the sent line and at 991 on the received line. At present both lines simply run from 731 to 991 with no marks.

The marks go below the base line because the bars rise above it, from base - height to base. On the received line the short marks end at y 83 and the long one at y 85. Some overlay text is placed at y 85, but the long mark is at the far right end of the graph, so it probably stays clear of that text; this is worth checking on screen. The loop includes NETSTATS_WINDOW_MS itself, so the oldest end also gets a mark. The lines are still drawn before the bars, the received one first.

The rates, the texts and the overlay flag need no change, and StatusScreen_DrawNetStats keeps its signature, so its callers are unaffected. A test that can capture Draw2D_Line calls should pin down four marks per base line, the long one at x0 + 10 for sent and at x0 + 270 for received. It should also check that a bar aged 1500 ms still stands at x0 + 140 in both directions, and that a bar aged 1000 ms shares its x with the matching mark.

@@ -551,6 +551,28 @@
 
 namespace {
 
+// Where something of the given age stands on the graph. The two directions run against each other.
+// At age 0 a sent bar stands at x0 + 10 and a received one at x0 + 270; at 1500 ms the offset is
+// 130 and both stand at x0 + 140.
+float GraphX(int32_t age, float x0, bool sent) {
+    const float offset = float(age) * NETSTATS_PIXELS_PER_MS;
+    return sent ? x0 + 10.0f + offset : x0 + 10.0f + 260.0f - offset;
+}
+
+// The base line of one ring's bars, with a mark below it for each whole second of age. The mark at
+// age 0 is longer: the other marks of both lines fall on the same places, so without it nothing
+// would tell which end is the newest.
+void DrawTimeAxis(float x0, bool sent) {
+    const float black[3] = {0.0f, 0.0f, 0.0f};
+    const float base = sent ? 105.0f : 80.0f;
+    Draw2D_Line(x0 + 10.0f, base, 0.0f, x0 + 270.0f, base, 0.0f, black, black, 1.0f, 1.0f, 0, 0);
+    for (int32_t age = 0; age <= NETSTATS_WINDOW_MS; age += 1000) {
+        const float x = GraphX(age, x0, sent);
+        const float length = age == 0 ? 5.0f : 3.0f;
+        Draw2D_Line(x, base, 0.0f, x, base + length, 0.0f, black, black, 1.0f, 1.0f, 0, 0);
+    }
+}
+
 // The bars of one ring: sent ones age to the right from x0 + 10 below 105,
 // received ones to the left from x0 + 270 below 80.
 void DrawRingBars(const NetworkRingEntry* ring, int32_t size, int32_t writeIndex, uint32_t now, float x0, bool sent) {
@@ -571,10 +593,7 @@
         } else if (capped) {
             colour[0] = 0.0f, colour[1] = 0.0f, colour[2] = 127.0f;
         }
-        const float offset = float(age) * NETSTATS_PIXELS_PER_MS;
-        // The two directions run against each other. At age 0 a sent bar stands at x0 + 10 and a
-        // received one at x0 + 270; at 1500 ms the offset is 130 and both stand at x0 + 140.
-        const float x = sent ? x0 + 10.0f + offset : x0 + 10.0f + 260.0f - offset;
+        const float x = GraphX(age, x0, sent);
         const float base = sent ? 105.0f : 80.0f;
         Draw2D_Line(x, base - float(height), 0.0f, x, base, 0.0f, colour, colour, 1.0f, 1.0f, 0, 0);
     }
@@ -603,9 +622,8 @@
     const float x0 = w - 303.0f;
     // Read once, so that bars and rates of both rings are measured against the same moment.
     const uint32_t now = Timer_GetTime();
-    const float black[3] = {0.0f, 0.0f, 0.0f};
-    Draw2D_Line(x0 + 10.0f, 80.0f, 0.0f, x0 + 270.0f, 80.0f, 0.0f, black, black, 1.0f, 1.0f, 0, 0);
-    Draw2D_Line(x0 + 10.0f, 105.0f, 0.0f, x0 + 270.0f, 105.0f, 0.0f, black, black, 1.0f, 1.0f, 0, 0);
+    DrawTimeAxis(x0, false);
+    DrawTimeAxis(x0, true);
     int32_t sendIndex = 0, receiveIndex = 0, size = 0;
     const NetworkRingEntry* sent = Network_GetSendRing(&sendIndex, &size);
     DrawRingBars(sent, size, sendIndex, now, x0, true);
